With a sound device open, the clip maker works through the clips in one fixed order. A short sound that the game already waits to play must therefore sit behind others that nobody asked for. A short clip that is waited for should be made ahead of the rest, in the order of asking, with the music still last. Opening a device a second time in one process also blocks the main thread until the whole earlier backlog is done. It should wait for at most the clip in progress, and only if the new device needs another format.

PrepareForDevice collects the clips with the music at the end, keeps those that MixerBackend::Claim accepts, and copies the list into a lambda. The thread behind clipMaker then runs that lambda from the first clip to the last. Once it has started, nothing outside can reach the list, so the order chosen at the start is the order in which the clips become playable.

That has two consequences for the game. The first is that a play of an unfinished clip has to wait for every clip placed before it. The second is that a later call of PrepareForDevice has only one way to deal with an unfinished list, which is clipMaker->join(). That call runs on the thread that opens the device.

The information needed for a better order already exists. AudioClips::Ready returns false exactly when a clip has no chunk and MixerBackend::Preparing says that the clip maker has it. The mixer backend asks Ready about a clip it is to play, and asks again about the clips of plays it holds back. A false answer therefore means that something wants this clip now, and today that fact is thrown away.

Take a first start in the order of ClipId, with LevelStart being made when the game plays Win. Under the present lines BrickTouch, Loss, Warning and Button are all made before Win, although nobody has asked for them. With the new lines the false answer from Ready moves Win to the front of the queue, so it is begun as soon as LevelStart is finished. If Boom is asked for next, while Win is still queued, it goes directly behind Win.

For this the list has to be shared between the two threads instead of being copied into a lambda. I put it into a ClipMaker struct with a mutex, and the thread takes one clip at a time under the lock. It releases the lock while MixerBackend::Prepare runs, because synthesizing a clip under the lock would make Ready block the main thread, which is the very thing the worker exists to avoid.

The order of asking needs a little care, because a waiting play asks Ready again and again. If each call simply moved its clip to the front, two waiting clips would keep swapping places. I therefore keep a count, asked, of the clips at the front that are already waited for. AskFor searches only behind that prefix, so a repeated question changes nothing, and a newly asked clip joins the end of the prefix. Each clip taken from the front reduces the count while it is above 0.

The music must not take part in this. The game probably starts it early, so it would be asked for almost at once, and moving it ahead would make a button sound wait for the longest clip. The present comment gives exactly this reason for putting the short clips first. AskFor therefore leaves the music where it is, and a play of the music starts no earlier than it does today.

I considered giving the music a thread of its own, or running several workers. The comment on LowerThisThread says that frames come first on a busy or single core, and more workers would compete with the main thread there. Extra threads would not tell us which short clip matters either. One worker with a better order solves the problem without using more of the processor.

The second open needs more thought, because clips that are already claimed cannot simply be dropped. They stay in the preparing state until Prepare has run on them, and Claim refuses them in the meantime. The format, however, is only an argument of Prepare, so a clip still in the queue can just as well be made for the new device. I keep the format in ClipMaker and read it when a clip is begun. The leftover clips then stay queued and need no second claim.

That leaves the clip that is in progress during the second open. If its format is the same as the new one, it will be correct when it is done and there is nothing to wait for. If the format differs, UseFormat waits for this one clip, and the claiming loop can then probably take it again, as it does after the join today. If the music is the clip in progress, that wait can still be long, but it no longer includes anything queued behind it.

A plain busy flag would not be enough for that wait. The thread finishes one clip and begins the next without giving up the lock in between, so a waiting thread could miss every moment at which the flag is false. I store the format of the clip in progress in making, with 0 for none. The wait ends when making is 0 or equal to the new format, and that also holds when the next clip has already begun. The value 0 is free for this, since PrepareForDevice returns early for a format of 0.

Suppose the second open comes with the same format while Warning is being made. Today join waits for Warning and the eight clips after it, the music included. With the new lines UseFormat returns at once. LevelStart, BrickTouch and Loss are probably claimed again, since closing the mixer frees the chunks, and QueueClips inserts them behind the asked clips and ahead of Button. The music is begun last, so while anything is left over it is normally still in the queue, and inserting ahead of the leftovers keeps it at the end.

The lifetime rule has to survive as well. Today the thread object is never destroyed at exit, so the process can end without waiting for the music. A static ClipMaker object would be destroyed at exit while the thread may still lock its mutex, so I allocate it once and never free it. The thread is detached and ends when the queue is empty, and running tells QueueClips whether a new thread is needed. The flag is cleared under the same lock under which the queue was found empty, so no clip can be queued for a thread that is just leaving. The browser build keeps making everything in place, and Ready asks for nothing there.

Ready keeps its signature and its answers, but a false answer now has the side effect of moving a short clip forward, which a caller should know. Existing checks that run frames until Ready is true should keep passing, because every queued clip is still made. A new test should open a device, ask for a late short clip at once, and check that the music is not ready before it. Another should close and reopen the device while clips are outstanding and check that each of them becomes ready. The exact order between two short clips depends on thread timing, so I would not pin it down through the public functions.

@@ -1,5 +1,8 @@
 // Clips and the registry of the game's clips.
+#include <algorithm>
 #include <array>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -73,15 +76,79 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// The clip maker's thread. Never destroyed: a start that ends before the music is made
-// leaves without waiting for it (the clips it writes are never freed either).
-std::thread* clipMaker = nullptr;
+// The clip maker: the clips claimed for it, shared with the thread that makes them.
+struct ClipMaker {
+    std::mutex mutex;
+    std::condition_variable clipDone;
+    std::vector<AudioClip*> queue;  // claimed and not begun, the next one first
+    int asked = 0;                  // this many at the front have a play waiting for them
+    uint64_t format = 0;            // what the next clip is converted to
+    uint64_t making = 0;            // the format of the clip being made now; 0: none is
+    bool running = false;           // the thread is at work
+};
+
+// Never destroyed: a start that ends before the music is made leaves without waiting for
+// the thread, which still uses this (the clips it writes are never freed either).
+ClipMaker& Maker() {
+    static ClipMaker* maker = new ClipMaker;
+    return *maker;
+}
 
 // Below the main thread, so on a busy or single core the frames come first.
 void LowerThisThread() {
 #ifdef __linux__
     setpriority(PRIO_PROCESS, pid_t(syscall(SYS_gettid)), 10);
 #endif
+}
+
+// The thread's run: one clip after another until the queue is empty.
+void MakeClips() {
+    LowerThisThread();
+    ClipMaker& m = Maker();
+    std::unique_lock lock(m.mutex);
+    while (!m.queue.empty()) {
+        AudioClip* clip = m.queue.front();
+        m.queue.erase(m.queue.begin());
+        if (m.asked > 0) --m.asked;
+        const uint64_t format = m.making = m.format;
+        lock.unlock();
+        MixerBackend::Prepare(*clip, format);
+        lock.lock();
+        m.making = 0;
+        m.clipDone.notify_all();
+    }
+    m.running = false;
+}
+
+// Clips still queued are made in this format; one begun in another is waited for.
+void UseFormat(uint64_t format) {
+    ClipMaker& m = Maker();
+    std::unique_lock lock(m.mutex);
+    m.format = format;
+    m.clipDone.wait(lock, [&] { return m.making == 0 || m.making == format; });
+}
+
+// Ahead of what an earlier device left, so the music (begun last) stays at the end.
+void QueueClips(const std::vector<AudioClip*>& clips) {
+    ClipMaker& m = Maker();
+    std::lock_guard lock(m.mutex);
+    m.queue.insert(m.queue.begin() + m.asked, clips.begin(), clips.end());
+    if (m.running) return;
+    std::thread(MakeClips).detach();
+    m.running = true;
+}
+
+// A play waits for the clip: it goes ahead of all that nobody has asked for. Not the
+// music: it takes the longest, and the short sounds would have to wait for it.
+void AskFor(const AudioClip& clip) {
+    if (&clip == Registry()[size_t(ClipId::Music)]) return;
+    ClipMaker& m = Maker();
+    std::lock_guard lock(m.mutex);
+    const auto rest = m.queue.begin() + m.asked;
+    const auto it = std::find(rest, m.queue.end(), &clip);
+    if (it == m.queue.end()) return;  // being made now, or asked for already
+    std::rotate(rest, it, it + 1);
+    ++m.asked;
 }
 #endif
 }  // namespace
@@ -90,11 +157,7 @@
     const uint64_t format = MixerBackend::Format();
     if (!format) return;
 #ifndef __EMSCRIPTEN__
-    if (clipMaker) {
-        clipMaker->join();  // an earlier device's work (a second open in one process)
-        delete clipMaker;
-        clipMaker = nullptr;
-    }
+    UseFormat(format);  // for an earlier device's work too (a second open in one process)
 #endif
     // Short clips first: a button or the level start may sound before the music is made.
     std::vector<AudioClip*> todo;
@@ -103,20 +166,20 @@
     todo.push_back(Made(int(ClipId::Music)));
     std::erase_if(todo, [](AudioClip* c) { return !MixerBackend::Claim(*c); });
     if (todo.empty()) return;
-    auto work = [todo, format] {
-        for (AudioClip* c : todo) MixerBackend::Prepare(*c, format);
-    };
 #ifdef __EMSCRIPTEN__
-    work();  // no threads in the browser build
+    for (AudioClip* c : todo) MixerBackend::Prepare(*c, format);  // no threads in the browser build
 #else
-    clipMaker = new std::thread([work] {
-        LowerThisThread();
-        work();
-    });
+    QueueClips(todo);
 #endif
 }
 
-bool AudioClips::Ready(const AudioClip& clip) { return clip.chunk() || !MixerBackend::Preparing(clip); }
+bool AudioClips::Ready(const AudioClip& clip) {
+    if (clip.chunk() || !MixerBackend::Preparing(clip)) return true;
+#ifndef __EMSCRIPTEN__
+    AskFor(clip);  // whoever asks wants to play it
+#endif
+    return false;
+}
 
 AudioClip* AudioClips::Get(ClipId id) {
     int i = int(id);
